Make the test-run of a trigger treat relative program paths consistently. Today a relative path is checked against the scheduler's own current folder, even when the trigger has a working folder, and it is then handed on still relative. A program that sits in the working folder is refused as missing, and a different file from the checked one may be started.

A relative program should count from the trigger's working folder, or from the current folder if none is set, and the checked file should be the one handed on for starting. A relative program found only in the current folder is then refused when a working folder is set. Absolute paths must behave as before.

For a program that is not one of the presets, `prepare` expands the variables in the path, stores the result in `command.program` and builds a `QFileInfo` from it. If the expanded path is relative, `QFileInfo` resolves it against the current folder of the scheduler process. The trigger's working folder is expanded only afterwards, in a separate block, so it has no influence on where the program is looked for.

The start probably reads the same string differently. The launcher receives a program, its arguments and a working directory, and runs no shell. On Unix, Qt normally enters the working directory before it executes the program, so a relative path containing a slash counts from there. A bare name without a slash is normally looked up on the search path first. The check and the start can therefore refer to two different files, because `command.program` is still relative when it leaves `prepare`.

Take a trigger with path `bin/report.sh` and working folder `/srv/jobs`, while the scheduler's current folder is `/home/user`. The present code examines `/home/user/bin/report.sh`. If only `/srv/jobs/bin/report.sh` exists, the result is "The specified file does not exist.", although the file is where the trigger's settings suggest. With the new code `command.program` becomes `/srv/jobs/bin/report.sh`, and that is the path the existence check examines.

Now take the path `backup` with no working folder, and an executable `backup` in `/home/user`. Today the existence check succeeds for `/home/user/backup`, but the command carries just `backup`, which the launcher may resolve to another program of that name on the search path. With the new code the command carries `/home/user/backup`, so there is nothing left to look up.

The smallest repair would be to make the path absolute from the current folder, exactly as the check reads it now. That would make check and start agree, but it would still refuse the program in the first example. A scheduler's current folder also depends on how it was launched, which the author of a trigger cannot easily know. The working folder is stored with the trigger, so it is the better base, and it matches how a relative path with a slash is normally executed. I fall back to the current folder only when there is no working folder to use.

This means the working folder has to be resolved before the program. I compute it once near the top of `prepare` as a local value and assign it to `command.workingDirectory` only in the block that checks it, so the program's checks still come first. A relative working folder is itself made absolute from the current folder. That gives the program an absolute base, and the folder that is checked is also the one stored in the command.

The empty string needs care. `QDir::absoluteFilePath` applied to an empty name would yield the base folder, which exists, so a trigger without a program would get past the existence check. The path helper therefore returns an empty expansion unchanged, and such a trigger still gets "The specified file does not exist.". A working folder whose variables expand to nothing also stays empty: the program then counts from the current folder, and the folder block still runs because the stored text is not empty. Absolute paths are returned exactly as the expansion gives them, without any cleaning. I do not clean the joined path either, since collapsing `..` by text can point to another file when a symbolic link is involved.

Two outcomes change for triggers that pass the program check today. A relative program that exists only in the scheduler's current folder is refused once a working folder is set, which is intended. If the working folder is missing, a relative program cannot be found in it, so the message is about the file and no longer about the folder. I accept that, because the program is meant to be checked before the folder. The preset branch keeps its own lookup of `systemctl` and does not use the new base.

A test should create a program inside a temporary working folder, give its relative path, and expect an empty error and the absolute path in `program`. A second case should set a different current folder holding a file of the same name and expect the one from the working folder. Further cases should cover a bare name without a working folder, a relative working folder, an empty path, and an absolute path that comes through unchanged.

@@ -4,7 +4,30 @@
 #include "kvprocesslauncher.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The stored path with its variables expanded, made absolute from `base` when it is relative. A text
+// that expands to nothing stays empty: joined to `base` it would name that folder and pass for a path.
+QString resolvedPath(const QString& stored, const QDir& base)
+{
+    const QString path = KvCommonUtils::expandEnvironmentVariables(stored);
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return base.absoluteFilePath(path);
+}
+
+// The program file of a start in `workingDirectory` (absolute, or empty for none). A relative program
+// counts from that folder, and without one from the current folder.
+QString resolvedProgram(const QString& stored, const QString& workingDirectory)
+{
+    const QDir base = workingDirectory.isEmpty() ? QDir::current() : QDir(workingDirectory);
+    return resolvedPath(stored, base);
+}
+
+} // namespace
 
 QString KvTriggerCommand::systemVerb(int type)
 {
@@ -27,6 +50,8 @@
     KvTriggerCommand command;
     const QString program = info.path().isEmpty() ? info.defaultPath() : info.path();
     const QString verb = systemVerb(info.type());
+    // Resolved ahead of its own checks below: a relative program counts from this folder.
+    const QString workingDirectory = resolvedPath(info.workingDirectory(), QDir::current());
     // The presets name Windows programs; they stay as stored, and here the system's own command runs.
     if (!verb.isEmpty() && program == KvExecutableInfo::predefinedInfo(info.type()).path()) {
         command.isPreset = true;
@@ -37,7 +62,9 @@
             return command;
         }
     } else {
-        command.program = KvCommonUtils::expandEnvironmentVariables(program);
+        // Absolute, so that the file checked here is the one that starts: a relative path could be
+        // read from another folder then, and a bare name looked up on the search path.
+        command.program = resolvedProgram(program, workingDirectory);
         const QFileInfo file(command.program);
         if (!file.exists()) {
             command.error = QCoreApplication::translate("KvCalendarManager", "The specified file does not exist.");
@@ -50,7 +77,7 @@
         }
     }
     if (!info.workingDirectory().isEmpty()) {
-        command.workingDirectory = KvCommonUtils::expandEnvironmentVariables(info.workingDirectory());
+        command.workingDirectory = workingDirectory;
         const QFileInfo folder(command.workingDirectory);
         if (!folder.exists()) {
             command.error = QCoreApplication::translate("KvCalendarManager", "The specified working folder does not exist.");
